Appending to the image table and extending a strip map both reallocate for exactly the new size. A growable image that is filled one strip at a time therefore reallocates its strip map for every new strip, and may copy all the earlier entries each time, so a long page costs more per strip the longer it gets. Please make this kind of step-by-step growth cheap for the strip map, and for the table as images are opened. Handles, slot counts, strip map sizes and error codes should stay as they are, and very large strip maps should not take noticeably more memory than they need.

Two arrays here grow by reallocating to the exact size. AppendImageSlot calls realloc for `table.slots + 1` records on every append, and AttachStripMap calls it for `size` entries whenever `size` exceeds `oldSize`. The strip map is the one that matters for speed. When a caller locks a strip past the end of a growable image, the strip code asks for `strip + 1` strips, so a page written top to bottom extends the map by one strip per lock.

Take a one-plane growable image whose map goes from 1 entry to 100, one strip at a time. The present lines call realloc 100 times, counting the first allocation. A growable image may reach 65536 strips per plane, which means 65536 calls, the last ones for blocks of about 256 KB. The allocator can sometimes extend a block in place, but nothing guarantees it, and in the worst case the copying is quadratic in the number of strips.

The usual cure is to allocate spare room and grow it by doubling. That normally needs a stored capacity, and ImageRecord has no field for one. The record is declared in a header that other code uses, so I prefer not to widen it for this. Instead I derive the capacity from the count: RoomFor returns the smallest power of two, at least 16, that holds the given number of entries. An array needs a realloc only when RoomFor of the new count is greater than RoomFor of the old one. The table can follow the same rule, so its private struct needs no extra field either.

A derived capacity is safe only if every allocation follows the same rule. It is tempting to round up just for images with IMG_GROWABLE, but the reorient code assigns a record's flags after the image is made. A map allocated exactly under one set of flags could then be taken for a rounded one under another, and the next claim would write past its end. RoomFor therefore depends on the count alone, and fixed-size images get rounded maps too, at a cost of some spare entries.

To keep that cost bounded, rounding stops at MAX_ROUNDED_ENTRIES, which is four times MAX_GROWN_STRIPS, or 262144 entries. That covers an image of up to four planes at its full grown length. Above it RoomFor returns the count itself, so a huge map takes exactly the bytes it takes today and the rounding cannot overflow an int32_t. The limit has to be a power of two, otherwise a rounded count could exceed a larger unrounded one and RoomFor would decrease as the count rises. A static_assert holds that condition. An image with more than four planes can still reallocate per strip past the limit, which I accept.

With the new lines, the map that goes from 1 to 100 entries is allocated at 16 and reallocated at 17, 33 and 65 entries, ending with room for 128: four calls instead of 100. Growing to 65536 entries takes 13 calls. For the table, the first append allocates 16 records and the next 15 need no realloc. `slots` still rises by one per append, so handles and the slot count do not change.

The failure paths need care. If realloc fails, the old pointer and count stay, as now. If it succeeds and ClaimSpillBlocks fails, the new pointer is already stored while `stripMapSize` keeps the old count. With 16 entries and a failed claim for the 17th, the map has room for 32 but the derived room is 16. The next attempt reallocates to 32 again, which is redundant but harmless, because the real room is never smaller than the derived one. An empty array gives RoomFor(0) = 0, so the first request always allocates.

A test should grow a one-plane image strip by strip across 16, 17, 32 and 33 entries and check that earlier strips still read back what was written to them. It should also open more than 16 images at once and check that the handles run consecutively and each still finds its own metric. Running both under an address checker would catch a mistake in the rounding rule that plain assertions could miss.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Every image record lives in one array that grows a slot at a time. A handle is its slot index +
-// 1, and slots are never removed, so `slots` only grows until FreeImageTable.
+// The largest count RoomFor rounds up: a growable image of four planes at its full length.
+constexpr int32_t MAX_ROUNDED_ENTRIES = 4 * MAX_GROWN_STRIPS;
+static_assert((MAX_ROUNDED_ENTRIES & (MAX_ROUNDED_ENTRIES - 1)) == 0, "RoomFor must never decrease");
+
+// The number of entries allocated for an array that holds `entries`: a power of two, so that
+// growing one by one seldom reallocates, or the exact count above MAX_ROUNDED_ENTRIES. It depends
+// on the count alone, so the room of an existing array follows from its count.
+int32_t RoomFor(int32_t entries)
+{
+    if (entries <= 0 || entries > MAX_ROUNDED_ENTRIES)
+        return entries;
+    int32_t room = 16;
+    while (room < entries)
+        room *= 2;
+    return room;
+}
+
+// Every image record lives in one array with room for RoomFor(slots) records. A handle is its slot
+// index + 1, and slots are never removed, so `slots` only grows until FreeImageTable.
 struct ImageTable
 {
     ImageRecord* records = nullptr;
@@ -19,14 +36,17 @@
 
 ImageTable table;
 
-// realloc may move the array, so a record pointer taken before an append must be fetched again
-// with FindImage. On failure the old array and slot count stay as they were.
+// An append may realloc and so move the array; a record pointer taken before it must be fetched
+// again with FindImage. On failure the old array and slot count stay as they were.
 bool AppendImageSlot()
 {
-    auto* records = static_cast<ImageRecord*>(std::realloc(table.records, size_t(table.slots + 1) * sizeof(ImageRecord)));
-    if (!records)
-        return false;
-    table.records = records;
+    int32_t room = RoomFor(table.slots + 1);
+    if (room > RoomFor(table.slots)) {
+        auto* records = static_cast<ImageRecord*>(std::realloc(table.records, size_t(room) * sizeof(ImageRecord)));
+        if (!records)
+            return false;
+        table.records = records;
+    }
     // A value-initialised record has handle 0, so the new slot counts as free.
     table.records[table.slots] = ImageRecord();
     ++table.slots;
@@ -34,7 +54,8 @@
 }
 
 // Gives the image a strip map of strips * planes entries, each with a spill block of its own;
-// a growable image's map grows, keeping its blocks. Returns 1 or LIB_ERR_MEMORY.
+// a growable image's map grows, keeping its blocks. The map's memory has room for at least
+// RoomFor(stripMapSize) entries, whatever the image's flags. Returns 1 or LIB_ERR_MEMORY.
 int32_t AttachStripMap(ImageRecord& image, int32_t strips, int32_t planes)
 {
     // The product is taken in 64 bits, and entries are capped at INT32_MAX / 4 = 536870911 so that
@@ -50,14 +71,17 @@
     // The map never shrinks: asking for as many entries or fewer succeeds without changing it.
     if (size <= oldSize)
         return 1;
-    auto* map = static_cast<uint32_t*>(std::realloc(image.stripMap, size_t(size) * sizeof(uint32_t)));
-    if (!map)
-        return LIB_ERR_MEMORY;
-    // The new pointer is kept before the claim. If claiming fails, stripMapSize still holds the
+    int32_t room = RoomFor(size);
+    if (room > RoomFor(oldSize)) {
+        auto* map = static_cast<uint32_t*>(std::realloc(image.stripMap, size_t(room) * sizeof(uint32_t)));
+        if (!map)
+            return LIB_ERR_MEMORY;
+        image.stripMap = map;
+    }
+    // Any new pointer is kept before the claim. If claiming fails, stripMapSize still holds the
     // old count, so FreeStripMap releases only blocks that were actually claimed, and
     // ClaimSpillBlocks gives back the rest.
-    image.stripMap = map;
-    if (ClaimSpillBlocks(map + oldSize, size - oldSize) < 0)
+    if (ClaimSpillBlocks(image.stripMap + oldSize, size - oldSize) < 0)
         return LIB_ERR_MEMORY;
     image.stripMapSize = size;
     return 1;
